The rule for where a record's extended header begins is spread over several functions. RecordExtSize returns 0 both for a record that has no extended header and for one whose size field cannot be right, so RecordDataPointer has to look at NVAR_EXT_HEADER again to tell the two apart. Forgetting that second look would hand out trailer bytes as variable data. Please have the extended header interpreted in one place that keeps the two cases distinct, and state at the well-formedness test how a damaged one is treated. Results for existing callers must stay exactly as they are.

RecordExtSize answers two questions with one number. It returns 0 when NVAR_EXT_HEADER is clear, which is a perfectly normal record. It also returns 0 when the flag is set but the size field is impossible, because the record is shorter than NVAR_HEADER_SIZE + 2, the stored size is below 3, or the stored size reaches back into the record header. A caller that gets 0 cannot know which of the two it has.

For most uses that does not matter. RecordExtAttributes turns 0 into "no attribute bits", and RecordChecksum then finds NVAR_EXT_CHECKSUM clear and returns 0. RecordDataPointer is different, because it needs to know where the data ends. If there is no extended header, the data runs to the end of the record. If there is a damaged one, the end of the data is unknown, and the function returns null.

RecordDataPointer makes that distinction today by testing the flag a second time: the flag is set and extSize is 0, so the header cannot be where it claims to be. This is correct, but it rebuilds a fact that RecordExtSize knew a moment earlier and threw away. Any later code that computes the end of the data has to remember the same extra test, and nothing in the return value reminds its author.

The same information is also collected repeatedly. RecordChecksum calls RecordExtAttributes, which calls RecordExtSize, which loads the flags, the size and the trailing u16. RecordExtAttributes then loads the size again to find the attribute byte, and RecordChecksum loads it once more for the loop. The cost is small, but a reader has to follow three functions to see that they all describe the same few bytes.

I want one decoding step that yields everything these functions need: the size, the flags, the offset where the body ends, the attribute byte, and a state with three values. The state says Absent, Damaged or Present. I call the result RecordLayout and the function that fills it DecodeLayout, both in an unnamed namespace, because no other file has to know about them.

BodyEnd is the field that carries the most weight. It equals Size unless an extended header is Present, and then it is the offset of that header's first byte. With this definition RecordExtSize becomes Size minus BodyEnd, which is 0 for both Absent and Damaged, exactly as its callers get today. RecordExtAttributes simply returns the decoded byte, which also stays 0 unless the header is Present.

One alternative is to let RecordExtSize return a special value for the damaged case. That would change a public function: the authenticated write code uses its result as a size, and the header's comment promises 0 when the size field cannot describe an extended header. Another is a small predicate that only reports damage. It would leave the size and the attribute byte to be derived elsewhere, so the interpretation would still be split.

The checks inside DecodeLayout keep their present order and bounds. The flag is tested first, so the trailing u16 of a record without an extended header is not read. The state then becomes Damaged, and it turns into Present only after both size tests pass. Starting from the pessimistic state means that an early return cannot accidentally report a usable header.

Take an update record of 20 bytes with flags 0x98, which is NVAR_VALID, NVAR_EXT_HEADER and NVAR_DATA_ONLY. If its last u16 is 4, RecordExtSize gives 4 today, the end is 16, and RecordDataPointer reports 6 bytes starting at offset 10. Under the new code the state is Present, BodyEnd is 16, and the attribute byte comes from offset 16. The reported data is again the 6 bytes from offset 10.

Now let the last u16 of the same record be 2. Today RecordExtSize gives 0, so end would be 20, and only the repeated flag test prevents a result of 10 data bytes that include the trailer. With DecodeLayout the state is Damaged, and RecordDataPointer returns null because of that state. With flags 0x88 instead, the extended header is Absent, BodyEnd is 20, and all 10 bytes after the record header are data, before and after the change.

The limits deserve the same care. For the 20-byte record, a stored size of 10 is the largest that is accepted. It puts BodyEnd at 10, so the update record has 0 bytes of data but a valid pointer. A stored size of 11 is Damaged. A record of 11 bytes with NVAR_EXT_HEADER set is Damaged without its trailing u16 being looked at, since 11 is below 12.

In RecordDataPointer I test for damage before computing the data offset. The order does not affect the result, because computing the offset has no side effects and both failures return null. I also write the offset as a default of NVAR_HEADER_SIZE that a header record replaces with its name offset plus NameSize, which reads more easily than the long conditional expression. The comparison with the end stays strict, so an offset equal to BodyEnd still gives empty data.

IsRecordWellFormed keeps its behaviour, but it deserves a comment. A record with a damaged extended header passes there even with NVAR_VALID set, because RecordChecksum has no attribute byte and returns 0. That follows from the code but is easy to take for an oversight once the damaged state has a name. Rejecting such records would change which records the store walks accept, so I state the present rule instead of changing it.

DecodeLayout reads up to the end of the record, so it needs a size that already fits the image. The public functions have the same need today, and I write it down beside the structure. Tests should pin down the three states through the public functions: stored sizes of 2, 3, 10 and 11 in a 20-byte update record, the same record with the flag clear, and an 11-byte record with the flag set. Each should check RecordExtSize, RecordExtAttributes and the pointer and size from RecordDataPointer, and these expectations hold for the present code as well.

@@ -4,41 +4,78 @@
 #include "varstore/store/FlashStoreHeader.h"
 #include "varstore/store/NvramStore.h"
 
-UINTN RecordExtSize(const NvarRecord* record)
-{
-    if ((RecordFlags(record) & NVAR_EXT_HEADER) == 0) {
-        return 0;
-    }
+namespace {
+
+// Whether a record has an extended header. Damaged is kept apart from Absent:
+// without an extended header the data runs to the end of the record, with a
+// damaged one nobody knows where the data ends.
+enum class ExtHeader : UINT8 {
+    Absent,  // NVAR_EXT_HEADER is clear
+    Damaged, // the flag is set, but the size field cannot describe one
+    Present,
+};
+
+// Size and Flags of a record, and what its last bytes say about the extended
+// header. Decoding reads up to the end of the record, so the record's size
+// must be known to fit the image.
+struct RecordLayout {
+    UINTN Size;
+    UINTN BodyEnd;       // offset of the extended header; Size unless Present
+    UINT8 Flags;
+    UINT8 ExtAttributes; // first byte of the extended header; 0 unless Present
+    ExtHeader Ext;
+};
+
+// The only place that interprets the extended header's size field.
+RecordLayout DecodeLayout(const NvarRecord* record)
+{
     UINTN size = RecordSize(record);
+    UINT8 flags = RecordFlags(record);
+    RecordLayout layout = {size, size, flags, 0, ExtHeader::Absent};
+    if ((flags & NVAR_EXT_HEADER) == 0) {
+        return layout;
+    }
+    // Damaged until both size tests have passed.
+    layout.Ext = ExtHeader::Damaged;
     if (size < NVAR_HEADER_SIZE + 2) {
-        return 0;
+        return layout;
     }
     // ExtSize counts itself and at least the attribute byte, and the extended
     // header cannot reach back into the record header.
     UINTN extSize = Load16(RecordBytes(record) + size - 2);
     if (extSize < 3 || extSize > size - NVAR_HEADER_SIZE) {
-        return 0;
-    }
-    return extSize;
+        return layout;
+    }
+    layout.Ext = ExtHeader::Present;
+    layout.BodyEnd = size - extSize;
+    layout.ExtAttributes = RecordBytes(record)[layout.BodyEnd];
+    return layout;
+}
+
+} // namespace
+
+UINTN RecordExtSize(const NvarRecord* record)
+{
+    const RecordLayout layout = DecodeLayout(record);
+    return layout.Size - layout.BodyEnd;
 }
 
 UINT8 RecordExtAttributes(const NvarRecord* record)
 {
-    UINTN extSize = RecordExtSize(record);
-    return extSize == 0 ? 0 : RecordBytes(record)[RecordSize(record) - extSize];
+    return DecodeLayout(record).ExtAttributes;
 }
 
 UINT8 RecordChecksum(const NvarRecord* record)
 {
-    if ((RecordExtAttributes(record) & NVAR_EXT_CHECKSUM) == 0) {
+    const RecordLayout layout = DecodeLayout(record);
+    if ((layout.ExtAttributes & NVAR_EXT_CHECKSUM) == 0) {
         return 0;
     }
     // Signature and Next are left out so that the sum survives the later
     // programming of both; Size and Flags are covered.
     const UINT8* bytes = RecordBytes(record);
-    UINTN size = RecordSize(record);
     UINT8 sum = UINT8(bytes[NVAR_OFFSET_SIZE] + bytes[NVAR_OFFSET_SIZE + 1] + bytes[NVAR_OFFSET_FLAGS]);
-    for (UINTN i = NVAR_HEADER_SIZE; i < size; ++i) {
+    for (UINTN i = NVAR_HEADER_SIZE; i < layout.Size; ++i) {
         sum = UINT8(sum + bytes[i]);
     }
     return UINT8(0u - sum);
@@ -69,6 +106,9 @@
     // record is complete, and a reset in the middle of that 3-byte program
     // leaves an arbitrary value. The record itself is intact; its chain just
     // ends there (NextInChain).
+    // A damaged extended header passes as well: it has no attribute byte, so
+    // RecordChecksum is 0. The record keeps its place in the walks and in its
+    // chain, but yields no data of its own (RecordDataPointer).
     if ((flags & NVAR_VALID) != 0 && RecordChecksum(record) != 0) {
         return false;
     }
@@ -105,17 +145,21 @@
     if (newest == nullptr) {
         return nullptr;
     }
-    UINTN offset = (RecordFlags(newest) & NVAR_DATA_ONLY) != 0 ? NVAR_HEADER_SIZE : RecordNameOffset(newest) + NameSize;
-    UINTN extSize = RecordExtSize(newest);
-    if ((RecordFlags(newest) & NVAR_EXT_HEADER) != 0 && extSize == 0) {
-        return nullptr; // an extended header that cannot be where it claims to be
-    }
-    UINTN end = RecordSize(newest) - extSize;
-    if (offset > end) {
+    const RecordLayout layout = DecodeLayout(newest);
+    if (layout.Ext == ExtHeader::Damaged) {
+        return nullptr; // the end of the data is unknown
+    }
+    // An update record holds only data; in a header record the GUID and the
+    // name come first.
+    UINTN offset = NVAR_HEADER_SIZE;
+    if ((layout.Flags & NVAR_DATA_ONLY) == 0) {
+        offset = RecordNameOffset(newest) + NameSize;
+    }
+    if (offset > layout.BodyEnd) {
         return nullptr;
     }
     if (DataSize != nullptr) {
-        *DataSize = end - offset;
+        *DataSize = layout.BodyEnd - offset;
     }
     return RecordBytes(newest) + offset;
 }
